WrittenOverWatch can report a file as written over when an ordinary checkpoint by another connection has changed it. If a look, or the first reading of the marks, overlaps that checkpoint, the file's bytes and time and the log's checkpoint record can come from different moments. The change then seems unaccounted for, and because the verdict is permanent, a healthy log is treated as stale. A checkpoint that overlaps a reading should not be taken for a writing over. A look that falls during a checkpoint should leave the question to a later look. A real overwrite seen with no checkpoint running must still be reported.

The watch tells a checkpoint from a foreign write by comparing two things: the file's own marks (header, size, modification time) and the record in the log's shared index, made of a backfill count and two salts. If the file has changed and the record has not, the change was made past the log. That rule is sound only if both halves of a reading describe the same moment, and today nothing ensures this.

SQLite's checkpoint first copies pages into the database file and raises the backfill count only when the copying is done. In between, the file is already different while the count is still the old one. Suppose marks_ holds a modification time of 1000 and the record {0, 7, 9}, and another connection is halfway through copying 40 frames. writtenOver then reads a time of 2000 with {0, 7, 9}, concludes that the file was written over, and stores true in writtenOver_. The early return at the top of the function repeats that answer for the rest of the watch's life.

The second window is inside readFileMarks, which reads the time, size and header first and the record last. If a checkpoint does its copying and finishes between those steps, the result pairs the old time of 1000 with the new record {40, 7, 9}. Once that pair is kept as the starting marks, the next look reads 2000 with {40, 7, 9}: the file has changed, the record has not, and the answer is again a false true. The cost is real, because removeLogOfWrittenOverFile exists to delete the log of such a file, and a healthy log may hold commits that are not yet in the file.

For looks, the cure is to read while no checkpoint can run. SQLite serialises checkpoints with a lock on slot 1 of the shared index, reachable through xShmLock on the same file methods that already provide xShmMap. CheckpointHold takes that slot in shared mode for the duration of writtenOver and releases it in its destructor. Shared mode lets looks from several processes coexist while still excluding a checkpoint, which needs the slot exclusively. The index has to be mapped before its locks are requested, so the mapping moves out of checkpointRecord into indexWords, and both users go through it.

If the slot is refused with SQLITE_BUSY, a checkpoint, or a recovery of the index, is under way. writtenOver then returns false and leaves marks_ alone. In the first example the look during the copying gives false, and the next one reads 2000 with {40, 7, 9}, finds the record moved, and accepts the change as a checkpoint. A real overwrite that coincides with a checkpoint is not judged on that look. Any other lock failure falls back to reading without the hold, since it says nothing about a checkpoint.

I considered reading the record twice and retrying when it differs. That catches a checkpoint that finishes during the reading, but not one still copying, because its count is the same both times. Waiting for the slot would also work, but it could stall the caller for as long as a large checkpoint takes, while a later look costs nothing.

The first reading of a watch has to produce marks even while a checkpoint runs, so it cannot simply be put off. There, order is enough: readFileMarks now takes the record before anything from the file. In the second example the starting marks carry {0, 7, 9} whether the time is read as 1000 or 2000, and the next look sees {40, 7, 9} and is satisfied. The price is that an overwrite made before that next look could be credited to the same checkpoint, a narrow miss I prefer to condemning a good log.

One effect outside the watch is that a checkpoint attempted during the brief hold gets SQLITE_BUSY, just as it would if it met another checkpoint. Code that runs explicit checkpoints probably tolerates this already, but that should be checked. A test can take slot 1 exclusively through a second connection's file methods, change the file, and expect false. After it releases the slot with the record unchanged, the next look should return true, which also shows that the refused look kept the old marks.

@@ -25,14 +25,48 @@
 constexpr int IndexPageBytes = 32768;
 constexpr int SaltWords = 32 / 4;
 constexpr int BackfillWord = 96 / 4;
+// The index's lock that a connection holds, exclusively, for the whole of a checkpoint.
+constexpr int CheckpointSlot = 1;
 
-// Asked of connections in log mode only, whose index is mapped (or, in this process, shared with
-// another connection's): for any other, mapping it would make the index file.
+// The index's first page, or null where there is none. Asked of connections in log mode only,
+// whose index is mapped (or, in this process, shared with another connection's): for any other,
+// mapping it would make the index file.
+const volatile std::uint32_t* indexWords(sqlite3_file* file) {
+    if (file->pMethods->iVersion < 2 || !file->pMethods->xShmMap) return nullptr;
+    volatile void* region = nullptr;
+    if (file->pMethods->xShmMap(file, 0, IndexPageBytes, 0, &region) != SQLITE_OK) return nullptr;
+    return static_cast<const volatile std::uint32_t*>(region);
+}
+
+// Keeps checkpoints off db's main file while it lives. A checkpoint changes the file first and
+// counts its frames in the index only at the end: read in between, the two do not agree.
+class CheckpointHold {
+public:
+    explicit CheckpointHold(sqlite3* db) : file_(mainFile(db)) {
+        // Mapped first: the index's locks can be asked for only once it is open.
+        if (!file_ || !indexWords(file_) || !file_->pMethods->xShmLock) return;
+        const int rc = file_->pMethods->xShmLock(file_, CheckpointSlot, 1, SQLITE_SHM_LOCK | SQLITE_SHM_SHARED);
+        held_ = rc == SQLITE_OK;
+        refused_ = rc == SQLITE_BUSY;
+    }
+    ~CheckpointHold() {
+        if (held_) file_->pMethods->xShmLock(file_, CheckpointSlot, 1, SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED);
+    }
+    CheckpointHold(const CheckpointHold&) = delete;
+    CheckpointHold& operator=(const CheckpointHold&) = delete;
+
+    // A checkpoint (or a recovery of the index) is under way.
+    bool refused() const { return refused_; }
+
+private:
+    sqlite3_file* file_;
+    bool held_ = false;
+    bool refused_ = false;
+};
+
 std::optional<std::array<std::uint32_t, 3>> checkpointRecord(sqlite3_file* file) {
-    if (file->pMethods->iVersion < 2 || !file->pMethods->xShmMap) return std::nullopt;
-    volatile void* region = nullptr;
-    if (file->pMethods->xShmMap(file, 0, IndexPageBytes, 0, &region) != SQLITE_OK || !region) return std::nullopt;
-    const auto* words = static_cast<const volatile std::uint32_t*>(region);
+    const auto* words = indexWords(file);
+    if (!words) return std::nullopt;
     return std::array<std::uint32_t, 3>{words[BackfillWord], words[SaltWords], words[SaltWords + 1]};
 }
 
@@ -51,6 +85,10 @@
 
 FileMarks readFileMarks(sqlite3* db) {
     FileMarks marks;
+    sqlite3_file* file = mainFile(db);
+    // Before anything of the file: a checkpoint that ends during the reading then still shows as
+    // a change of the record at the next one.
+    if (file) marks.checkpoints = checkpointRecord(file);
     const char* name = sqlite3_db_filename(db, "main");
     struct stat st {};
     if (name && ::stat(name, &st) == 0) {
@@ -58,7 +96,6 @@
         marks.ino = st.st_ino;
         marks.modifiedNs = static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
     }
-    sqlite3_file* file = mainFile(db);
     if (!file) return marks;
     sqlite3_int64 size = -1;
     if (file->pMethods->xFileSize(file, &size) == SQLITE_OK) marks.size = size;
@@ -66,7 +103,6 @@
     if ((file->pMethods->xRead(file, marks.header.data(), static_cast<int>(marks.header.size()), 0) & 0xff) !=
         SQLITE_OK)
         marks.header.fill(0);
-    marks.checkpoints = checkpointRecord(file);
     return marks;
 }
 
@@ -103,6 +139,8 @@
 bool WrittenOverWatch::writtenOver(sqlite3* db) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (writtenOver_) return true;
+    const CheckpointHold hold(db);
+    if (hold.refused()) return false;  // the file is changing under a checkpoint: a later look tells
     const FileMarks now = readFileMarks(db);
     if (now.dev != marks_.dev || now.ino != marks_.ino) return false;  // another file took the name
     writtenOver_ = writtenOverPastTheLog(marks_, now);
